The remote alter test only covers a client that gives the same data-lost answer throughout. It should also cover a client that lets some records through and then stops at a later question. The table must still be left as it was, because stopping late is when a half-finished alter could do harm.

Each row of the case table fixes Continue and StopAsking before the alter starts, so the answer never changes during a run. GoOn agrees for all PartCount records, Stop refuses at the first question, and StopAsking agrees once and silences the rest. The one refusal in the table therefore arrives before any record has been let through. A server that took the first answer as valid for the whole alter, or that kept a partly converted table after a late refusal, could still satisfy all three rows.

I want one more row in the same loop, since the existing checks already ask the right things: how many questions came, which cause they had, the record count and the type of the Name field. A separate block after the loop would repeat that setup. The question at which the client changes its mind becomes a last member of Case with a default of 0, so the present rows keep their text and their meaning. The OnDataLost hook can change the answer, so Reports needs no new setting. This relies on Reports noting the cause before it runs the hook and reading Continue after it, which I still have to confirm there.

For StopLater the initial Continue is true and StopAt is 3. At the first and second questions Losses holds 1 and 2 entries, so the answer stays true. At the third it holds 3, Continue becomes false, and the alter should end with 3 questions asked and the field still dtString. For GoOn, StopAt is 0, which no question matches because Losses already has an entry, so it is still asked PartCount times, which is 20.

Two comments need to follow. One explains the missing progress check by an alter stopped at its first question, and the other speaks of all three cases. The progress check itself stays limited to finished alters, because an alter stopped at the third question need not reach 100 either.

@@ -240,13 +240,16 @@
         bool Continue, StopAsking;
         size_t Asked;       // questions the client was asked
         bool Altered;       // the Name field is an integer afterwards
+        size_t StopAt = 0;  // the question at which Continue turns false; 0 for none
     };
     // No name converts to an integer. GoOn is therefore asked once per record, Stop ends at the
     // first question and leaves the table alone, and StopAsking answers once and lets the
-    // remaining records be converted without questions.
+    // remaining records be converted without questions. StopLater lets two records through and
+    // ends at the third question; the table must be left alone then too.
     const Case cases[] = {
         {"GoOn", true, false, size_t(PartCount), true},
         {"Stop", false, false, 1, false},
+        {"StopLater", true, false, 3, false, 3},
         {"StopAsking", true, true, 1, true},
     };
     for (const Case& c : cases) {
@@ -258,6 +261,11 @@
         Reports reports;
         reports.Continue = c.Continue;
         reports.StopAsking = c.StopAsking;
+        // The cause is noted before the hook runs, so the first question finds one entry and a
+        // StopAt of 0 matches none.
+        reports.OnDataLost = [&] {
+            if (reports.Losses.size() == c.StopAt) reports.Continue = false;
+        };
         auto cursor = Closed(c.Name);
         reports.Install(*cursor);
         // The first argument drops the backup file; the other two are the client's wishes for
@@ -265,8 +273,8 @@
         cursor->AlterTable(definition, true, true, true);
         EXPECT_EQ(reports.Losses.size(), c.Asked);
         for (TDataLossCause cause : reports.Losses) EXPECT_EQ(cause, dlFieldConversion);
-        // Progress is checked for a finished alter alone, since one stopped at its first question
-        // need not reach 100.
+        // Progress is checked for a finished alter alone, since one stopped at a question need not
+        // reach 100.
         if (c.Altered) {
             ASSERT_FALSE(reports.Percents.empty());
             EXPECT_EQ(reports.Percents.back(), 100);
@@ -274,7 +282,7 @@
             EXPECT_TRUE(std::is_sorted(reports.Percents.begin(), reports.Percents.end()));
         }
         auto after = Open(c.Name);
-        // The record count is the same in all three cases: a value lost in conversion does not
+        // The record count is the same in every case: a value lost in conversion does not
         // remove its record.
         EXPECT_EQ(after->GetRecordCount(), PartCount);
         EXPECT_EQ(after->GetFieldDescriptor(2)->Type(), c.Altered ? dtInteger : dtString);
